On the board, a settled clue number is crossed and dimmed, but the last number of a row or column to settle looks just like the first. A player scanning the clue panels must check each number to see which lines still need work.

When a row or column has its last uncrossed clue number crossed, show that line's numbers in a clearly darker tone than the settled numbers of an unfinished line. Partly settled lines keep today's look. If the clues are later shown unsettled and then crossed again, they start from the ordinary tone.

Today `_cross_hgroup` and `_cross_vgroup` do one thing each: they look up a single `GroupOfPieces` by group and line, and call `cross()` on it if it exists. Neither looks at the other labels of the same line. The moment at which a line has no open clue left therefore passes without any visible sign.

The tone of a crossed number comes from the label's `_color_cross`. For the layer, `create` derives its own `_color_cross` at 0.7 lightness, from white by default and from the colour's clue colour when the index names a tile. That is one tone per layer, so a crossed number in a finished row and one in a half-finished row cannot be told apart by colour.

The two crossing methods are the natural place for the change. The code that shows settled clues calls them with a group and a line, whether the line is a row or a column. Restoring a saved level probably ends up in the same calls, because the board shows what follows a restore in the same way as what follows a mark. If so, a restored line that is already complete gets the finished tone without any separate handling.

I put the shared logic into `crossInLine`, a file-local function that takes the label arrays, the group and the line. Rows and columns differ only in which array they pass, so both methods become a single call. The function needs no layer state beyond those arrays, and the class declaration can stay as it is.

The decision is made before anything is crossed. If the requested label is missing or already crossed, `crossInLine` returns. Otherwise `isLastOpen` checks whether every other label of the line is crossed. If one is still open, the requested label gets a plain `cross()`, exactly as today. If none is, `crossFinished` runs on each label of the line, including the new one.

The labels crossed earlier need extra care, because `cross()` acts only once per label. Setting a darker colour and calling `cross()` again would leave them unchanged. `crossFinished` therefore calls `reset()` first on a label that is already crossed, which takes the cross away, and then crosses it again in the new tone. Both calls happen within the same function, so no intermediate state should reach the screen.

An alternative is to store the darker value in `_color_cross` for good. That is simpler, but it leaks: when the clues are shown unsettled and one of them is crossed again, it would appear in the finished tone although its line is open. `crossFinished` therefore remembers the label's tone, sets the darker one for the duration of `cross()`, and puts the old value back. Since `cross()` applies the colour at the moment it runs, the label keeps the finished look while its stored tone stays ordinary.

I also considered computing the finished tone from the layer's `_color`. Working from the label's own `_color_cross` is safer, because it guarantees a step down from whatever that label shows when it is merely crossed, and it needs nothing from the layer. The factor is `FINISHED_LIGHTNESS`, 0.6, applied on top of the crossed tone. I name the existing 0.7 `CROSSED_LIGHTNESS` and use it in both places in `create`, so the two related values sit next to each other.

Take a row of a white layer with the clues 3, 1 and 2. Under the present lines, crossing groups 0, 1 and 2 in turn leaves three numbers in `lightness(0xFFFFFF, 0.7f)`. If `lightness` scales the channels, that is probably about 178 per channel. Under the new lines the first two crossings give the same result. The third finds no other open label, so all three numbers are crossed in that tone taken down by 0.6, which is roughly 107 per channel.

Now take a column whose only clue is 5. `isLastOpen` has no other label to object to, so the first crossing finishes the line, and the number goes straight to the darker tone. That is what I want, since a line with one settled clue is as complete as a line with three. The label is not crossed yet at that point, so `reset()` is skipped.

Lookups that find nothing keep their meaning. Asking for group 4 in a row with three clues still yields nullptr from `getGroupOfPieces`, and `crossInLine` then does nothing. The bounds check on the line moves into `labelsOfLine`, with the same comparisons against zero and `length()`. `getGroupOfPieces` uses it as well, so there is a single place that turns a line number into its label array. The check on the group index stays where it is.

A repeated request for a label that is already crossed also stays without effect, because of the early return. Without it, every repeat on a finished line would take down and rebuild all its crosses. The crossed state itself does not change either: `isCrossed()` is nonzero for each label of a finished line, so queries that rest on it give the same answer as before.

One case needs checking outside these methods. The clue 0 of an empty line is probably crossed while the panels are built, by a direct `cross()` on its label. Such a line then keeps the ordinary tone, because no crossing request ever finds it open. I leave that alone: the darker tone marks the moment at which the player's progress finishes a line, and a lone 0 was never open work.

A test should build a line with several clues, cross all but one, and check that the shown colour of the crossed numbers is the label's `_color_cross`. It should then cross the last one and check that all of them are crossed and shown in `lightness(_color_cross, 0.6f)`, while the `_color_cross` field itself is unchanged. A further step should reset the labels, cross one again and expect the ordinary tone. The same sequence belongs on a column, together with a single-clue line and a group index past the end.

@@ -5,6 +5,7 @@
  * to the board's loading. Lookups clamp to the board's current size, so slots past it stay hidden.
  * Clear frees cells and labels but keeps the layer; teardown also drops the bindings, children and
  * images and returns the layer to its pool.
+ * Crossing the last open clue label of a line shows that whole line in a darker, finished tone.
  */
 #include "puzzle/board/BoardLayer.h"
 
@@ -21,12 +22,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// Lightness of a crossed clue number, relative to the layer's clue colour.
+constexpr float CROSSED_LIGHTNESS = 0.7f;
+// Lightness of the numbers of a finished line, relative to their crossed tone.
+constexpr float FINISHED_LIGHTNESS = 0.6f;
+
+// The array of labels of one row or column; nullptr when there is no such line.
+const PArray* labelsOfLine(const PArray* labels, std::int32_t line) {
+    if (!labels || line < 0 || line >= labels->length()) return nullptr;
+    return labels->ItemAs<PArray>(line);
+}
+
+// Whether every label of the line other than `label` is crossed already. True for the only label
+// of a line.
+bool isLastOpen(const PArray* list, const GroupOfPieces* label) {
+    for (std::int32_t i = 0; i < list->length(); ++i) {
+        const GroupOfPieces* other = list->ItemAs<GroupOfPieces>(i);
+        if (other != label && !other->isCrossed()) return false;
+    }
+    return true;
+}
+
+// Crosses a label in the finished tone, also when it is crossed in the ordinary one.
+void crossFinished(GroupOfPieces* label) {
+    // cross() works only once, so an earlier cross has to go first.
+    if (label->isCrossed()) label->reset();
+    // The darker tone is lent for this cross alone: a label that is reset later and crossed again
+    // starts from its ordinary tone.
+    const std::int32_t crossed_tone = label->_color_cross;
+    label->_color_cross = ::lightness(crossed_tone, FINISHED_LIGHTNESS);
+    label->cross();
+    label->_color_cross = crossed_tone;
+}
+
+// Crosses one label of a line. When it is the last open one, the whole line takes the finished
+// tone. A missing or already crossed label changes nothing.
+void crossInLine(const PArray* labels, std::int32_t group, std::int32_t line) {
+    GroupOfPieces* label = BoardLayer::getGroupOfPieces(labels, group, line);
+    if (!label || label->isCrossed()) return;
+    const PArray* list = labelsOfLine(labels, line);
+    if (!isLastOpen(list, label)) {
+        label->cross();
+        return;
+    }
+    for (std::int32_t i = 0; i < list->length(); ++i)
+        crossFinished(list->ItemAs<GroupOfPieces>(i));
+}
+
+} // namespace
+
 BoardLayer* BoardLayer::create(std::int32_t colour, const CellLinks* links) {
     BoardLayer* layer = PoolOfBoardLayer::instance().pop();
     layer->_cell_links = links;
     layer->_colour_index = colour;
     layer->_color = 0xFFFFFF;
-    layer->_color_cross = ::lightness(0xFFFFFF, 0.7f);
+    layer->_color_cross = ::lightness(0xFFFFFF, CROSSED_LIGHTNESS);
     layer->label_font = TRes::instance().font("side-c-22");
     layer->_img_cross = board_images::named("cross-03");
     layer->_img_pixel = board_images::gridPixel();
@@ -37,7 +89,7 @@
     if (colour >= 0 && colour < CellSkin::NUM_COLOR_TILES) {
         layer->_img_some = board_images::named(CellSkin::colorTileName(colour));
         layer->_color = CellSkin::colorRgb(colour);
-        layer->_color_cross = ::lightness(layer->_color, 0.7f);
+        layer->_color_cross = ::lightness(layer->_color, CROSSED_LIGHTNESS);
     } else {
         layer->_img_some = board_images::defaultFill();
     }
@@ -184,18 +236,19 @@
                                             std::int32_t line) {
     // labels holds one array per line, each holding that line's GroupOfPieces; any index out of
     // range yields nullptr, so crossing a missing label does nothing and asking about it gives 0.
-    if (!labels || line < 0 || line >= labels->length()) return nullptr;
-    const PArray* list = labels->ItemAs<PArray>(line);
+    const PArray* list = labelsOfLine(labels, line);
     if (!list || group < 0 || group >= list->length()) return nullptr;
     return list->ItemAs<GroupOfPieces>(group);
 }
 
 void BoardLayer::_cross_hgroup(std::int32_t group, std::int32_t row) {
-    if (GroupOfPieces* label = getGroupOfPieces(row_labels, group, row)) label->cross();
+    // Darkens the whole row when this was its last open number.
+    crossInLine(row_labels, group, row);
 }
 
 void BoardLayer::_cross_vgroup(std::int32_t group, std::int32_t col) {
-    if (GroupOfPieces* label = getGroupOfPieces(col_labels, group, col)) label->cross();
+    // Darkens the whole column when this was its last open number.
+    crossInLine(col_labels, group, col);
 }
 
 std::int32_t BoardLayer::_is_hgroup_crossed(std::int32_t group, std::int32_t row) const {
